Running a single test of TestConfigController is slower than it needs to be. The class starts the network rig, with its SSH server and freshly made keys, before any test runs, even when the selected test never touches the network. The rig is also reset around each test, whether or not that test uses it.

A run should pay for the rig only when a selected test needs it, and the tests that need it should still share one start. If the rig cannot start, only those tests should fail. A test should pin down that the rig is started once and kept.

The costly step sits in `initTestCase()`, which calls `m_rig.start()` inside a QVERIFY2. Qt Test runs that function before any test slot, whichever slots are selected on the command line. `NetworkLinkRig::start()` brings up a real sshd and the Dashboard peer, and the sshd fixture makes its keys on the way. That is process launching and key generation, which is probably far more work than most of the slots do themselves.

The header comment says that each test passes null for the machine, the link or both. A test that passes a null link has no use for an SSH server, and yet it waits for one. The tests that do use the rig are easy to recognise, because they take their link from `m_rig.makeLink()` or set answers on `m_rig.sshd()`. These are `usbInTheDialogCancelsButApplyDoesNot()`, `testProbesTheCommandPort()` and `forgetTrustedKey()`.

There is a smaller cost of the same kind around each slot. `init()` calls `clearAnswers()` on the sshd and `reset()` on the Dashboard, and `cleanup()` calls `clearAnswers()` once more. Each test therefore clears the answers twice, including a test that never set one. This is minor next to the start, but it has the same cause: the rig is treated as part of every test's fixture, although only some tests need it.

I want the tests that need the rig to ask for it. A private member function, `startRig()`, starts the rig on the first request and afterwards only puts it back to its defaults. The three network tests call it as their first statement, inside a QVERIFY2 that prints `m_rig.errorString()`, which is the reason `initTestCase()` prints today. `initTestCase()` then only sets the two application names, and `init()` and `cleanup()` no longer touch the rig.

One alternative is to let `init()` look at `QTest::currentTestFunction()` and start the rig for certain names. That keeps a second list of tests that can go stale after a rename, and a forgotten entry would show up as an obscure connection failure. Another is a local rig in each network test, which is simple but pays for the keys and the server three times in a full run. A shared rig that is started on request avoids both problems.

The saving has to be stated honestly. In a full run the rig is still started once, so the large cost remains and only the surplus resets go away. The gain is for someone who runs one or two slots while working on the controller, which is when the waiting hurts most.

Take a run of `profileWithoutModelSetsNoModel()` alone, which by its name is about the model and not the network. Under the present lines it causes one `start()`, two `clearAnswers()` calls and one Dashboard `reset()`. Under the new lines it causes none of these, because nothing in `initTestCase()`, `init()` or `cleanup()` reaches the rig any more.

Now take a run of `testProbesTheCommandPort()` and `forgetTrustedKey()` together. At present that is one `start()`, four `clearAnswers()` calls and two Dashboard resets. With `startRig()` it is still one `start()` and two Dashboard resets, but only two `clearAnswers()` calls. Each of the two tests still begins with a rig in its default state.

Dropping the clearing from `cleanup()` needs some care, because `usbInTheDialogCancelsButApplyDoesNot()` sets a delay of 30 seconds on the login. That delay now stays in place after the test ends. It cannot harm a later network test, because that test begins with `startRig()`, which clears the answers before any link is made. A test that does not use the rig never meets the delay.

The same reset dictates the order inside that test. `startRig()` has to run before `setDelay()`, otherwise it would wipe the delay that keeps the check in flight. A short comment there should say so, since the mistake would be easy to make later. In `forgetTrustedKey()` I also put the call ahead of `AppSettings::setSshHostKey()`, so that the rig is up before the test builds any state of its own.

A start that fails needs a decision too. Today a failure in `initTestCase()` makes Qt Test skip the test slots, so a machine without sshd gets no result even for tests that have nothing to do with it. With the request inside the tests, only those that ask fail, each with the reason. They still fail and do not skip, which matches the rule the sshd fixture states for missing tools.

I do not want a failed start to be repeated by each network test. That would spend the time again, and I would have to check whether `NetworkLinkRig::start()` tolerates a second call at all. So I keep two flags: `m_rigAsked` records that the start was attempted, and `m_rigRunning` records how it went. After a failure `startRig()` returns false at once and leaves the rig untouched, so the error text should still be the one from the first attempt.

The property worth pinning down is that a second request does not restart anything, because a silent restart would bring back the cost while the other tests stayed green. `rigIsStartedOnceAndKept()` asks twice and compares the sshd port, the Dashboard port and the host key fingerprint. A fresh start would make new keys, so at least the fingerprint would differ. The test also checks that the Dashboard has no recorded commands after the first request, which shows in a longer run that an earlier test's traffic is gone. It makes no SSH login, so in a full run it adds very little time.

Two things need updating alongside this. The header comment says that one network rig runs for the whole class, which stops being true when no selected test asks for it. The comment in `initTestCase()` about slots not having to check the rig loses its subject and goes away with the call. The existing checks of the three network tests stay as they are, since only a first statement is put in front of them.

@@ -1,9 +1,11 @@
 /*
  * Drives a ConfigController through the widgets of a ConfigPage and checks what reaches the
  * network link, the serial machine, the stored profile file and the settings. Each test passes
- * null for the machine, the link or both, so that it meets only the side it is about. One network
- * rig runs for the whole class, while settings, profile file and box recorder are made fresh
- * around each test. A stored profile has to be written before the controller is built, because
+ * null for the machine, the link or both, so that it meets only the side it is about. The network
+ * rig is costly to start, so it is started by the first test that asks for it with startRig() and
+ * shared by the later ones; a run without such a test never starts it. Settings, profile file and
+ * box recorder are made fresh around each test.
+ * A stored profile has to be written before the controller is built, because
  * building it already loads the file into page, link and machine.
  */
 #include "common/FileSizeLimit.h"
@@ -115,9 +117,17 @@
     void dashboardVersionWrittenOnlyWhenItChanges();
     void profileWithoutModelSetsNoModel();
     void failedWriteKeepsTheAppliedValues();
+    void rigIsStartedOnceAndKept();
 
 private:
+    bool startRig();
+
+    // Not running until a test calls startRig(), so a test that uses the rig does that first.
     NetworkLinkRig m_rig;
+    // Whether the start was attempted, and whether it succeeded. They are kept apart so that a
+    // failed start is not attempted again by each later test.
+    bool m_rigAsked = false;
+    bool m_rigRunning = false;
     // A pointer, so that the responder can be installed and removed per test while the class
     // itself lives on.
     std::unique_ptr<BoxRecorder> m_boxes;
@@ -129,18 +139,14 @@
     // set before the first one is used in init().
     QCoreApplication::setOrganizationName(QStringLiteral("Halvik"));
     QCoreApplication::setApplicationName(QStringLiteral("Inkvane"));
-    // A failure here makes Qt Test skip the test slots, so they need not check again that the rig
-    // is up.
-    QVERIFY2(m_rig.start(), qPrintable(m_rig.errorString()));
-}
-
+}
+
+// Leaves the network rig alone: startRig() resets it for the tests that use it.
 void TestConfigController::init()
 {
     QSettings().clear();
     // The result is ignored because having no file to remove is a normal case.
     QFile::remove(configPropertiesPath());
-    m_rig.sshd().clearAnswers();
-    m_rig.dashboard().reset();
     // The new recorder is built before the old one is dropped. If cleanup() had not already
     // emptied the pointer, the old destructor would run last and clear the responder that was just
     // set.
@@ -151,7 +157,43 @@
 {
     // Has to happen before the next init(); see the order of construction and destruction there.
     m_boxes.reset();
+}
+
+// Gives the calling test a running rig in its default state. Only the first call starts sshd and
+// the Dashboard, which includes making the keys; each later call just drops the answers and the
+// records that an earlier test left behind. False, with the reason in m_rig.errorString(), when
+// the rig could not be started.
+bool TestConfigController::startRig()
+{
+    if (!m_rigAsked) {
+        m_rigAsked = true;
+        m_rigRunning = m_rig.start();
+    }
+    if (!m_rigRunning)
+        return false;
     m_rig.sshd().clearAnswers();
+    m_rig.dashboard().reset();
+    return true;
+}
+
+// A second request must hand back the same servers. A restart would go unnoticed by the other
+// tests and only make the run slower.
+void TestConfigController::rigIsStartedOnceAndKept()
+{
+    QVERIFY2(startRig(), qPrintable(m_rig.errorString()));
+    // In a longer run, earlier tests have sent commands to this same Dashboard.
+    QVERIFY(m_rig.dashboard().commands().isEmpty());
+    const quint16 sshPort = m_rig.sshd().port();
+    const quint16 dashboardPort = m_rig.dashboard().port();
+    const QString hostKey = m_rig.sshd().hostKeyFingerprint();
+    // Without this, the comparison of the keys below could pass on two empty texts.
+    QVERIFY(!hostKey.isEmpty());
+
+    QVERIFY2(startRig(), qPrintable(m_rig.errorString()));
+    QCOMPARE(m_rig.sshd().port(), sshPort);
+    QCOMPARE(m_rig.dashboard().port(), dashboardPort);
+    // A fresh start makes new keys, so this would differ even if the ports happened to match.
+    QCOMPARE(m_rig.sshd().hostKeyFingerprint(), hostKey);
 }
 
 // Applying in Wi-Fi mode with no Wi-Fi address must leave the link's address and port as they are
@@ -209,6 +251,8 @@
 // in that mode, leaves a command in flight alone.
 void TestConfigController::usbInTheDialogCancelsButApplyDoesNot()
 {
+    // Has to come before setDelay(), because startRig() clears what was set on the sshd.
+    QVERIFY2(startRig(), qPrintable(m_rig.errorString()));
     // The login waits, so that the check stays in flight.
     m_rig.sshd().setDelay(QStringLiteral("echo"), 30);
     // The test owns the link that the rig makes. It is declared before the page and the
@@ -253,6 +297,7 @@
 
 void TestConfigController::testProbesTheCommandPort()
 {
+    QVERIFY2(startRig(), qPrintable(m_rig.errorString()));
     std::unique_ptr<NetworkController> link(m_rig.makeLink());
     QVERIFY(writeConfigProperties(
         storedProfile(QStringLiteral("Inkvane Tarn"), QStringLiteral("Ethernet"), QStringLiteral(" 127.0.0.1 "))));
@@ -285,6 +330,7 @@
 // state left by the step before.
 void TestConfigController::forgetTrustedKey()
 {
+    QVERIFY2(startRig(), qPrintable(m_rig.errorString()));
     // A key for another address, which has to survive the forgetting further down.
     AppSettings::setSshHostKey(QStringLiteral("10.42.0.1"), otherKey);
     std::unique_ptr<NetworkController> link(m_rig.makeLink());
